In `initialise()`, the rule for which device gives the side units their lane position is spelled out twice, in a chain of overlapping flag tests and again in a nested conditional with a cast. State the choice once and readably, so the two cannot drift apart. Outcomes must stay the same.

The front unit and the pin sensor are alternatives: `pinSensorInUse_` is `!frontOK_`, and `pinSensorOK_` can only be true when `pinSensorInUse_` is. The branch chain that sets `deviceMask_` repeats this relation in its first two conditions. Its third branch, which assigns `DeviceMask::All`, needs `pinSensorOK_` and `frontOK_` together, so it can never be taken. Further down, `position` is derived from the same flags again through a nested conditional. That expression needs a `static_cast` to give its operands a common type, and its `nullptr` arm is dead because `frontOK_` has just been set to true whenever the pin sensor is not in use.

I choose `position` as soon as both flags are known, with a plain `if`/`else if`. Each assignment converts to `PositionSource*` implicitly, so the cast goes away. A null `position` then means that neither source is up, and the completeness check becomes `position && leftOK_ && rightOK_`. Only two masks remain possible after that, and `frontOK_` tells them apart. Just dropping the cast or the dead branch would still leave the rule written in two places. I leave the `DeviceMask::All` enumerator alone, since it is declared elsewhere and other code may know its number.

With the front connected and both sides up, the present code sets `ScannersAndFront` and hands the front unit to `setPositionSource`; the new code does the same. With the front down, the pin sensor started and both sides up, both versions give `ScannersAndPinSensor` and the pin sensor. With the front and left up but the right down, both reach the failure branch, now because `rightOK_` is false while `position` is set.

The order of the device calls does not move, because choosing the pointer calls nothing on a unit. Tests should pin down the mask and the source given to the side units for each of the two complete sets, and the failure when neither source is up or one side is missing.

@@ -179,15 +179,18 @@
     // pinSensorOK_ is false.
     pinSensorInUse_ = !frontOK_;
     pinSensorOK_ = pinSensorInUse_ && units_.pinSensor->start();
+    // What gives the side units their lane position: at most one of the two is up, and null means
+    // that neither is.
+    PositionSource* position = nullptr;
+    if (frontOK_)
+        position = units_.front.get();
+    else if (pinSensorOK_)
+        position = units_.pinSensor.get();
     leftOK_ = units_.left->connect(true, config);
     rightOK_ = units_.right->connect(false, config);
 
-    if (!pinSensorInUse_ && leftOK_ && rightOK_ && frontOK_) {
-        deviceMask_ = DeviceMask::ScannersAndFront;
-    } else if (pinSensorInUse_ && pinSensorOK_ && leftOK_ && rightOK_) {
-        deviceMask_ = DeviceMask::ScannersAndPinSensor;
-    } else if (pinSensorOK_ && leftOK_ && rightOK_ && frontOK_) {
-        deviceMask_ = DeviceMask::All;
+    if (position && leftOK_ && rightOK_) {
+        deviceMask_ = frontOK_ ? DeviceMask::ScannersAndFront : DeviceMask::ScannersAndPinSensor;
     } else {
         qCWarning(lcEngine).noquote()
             << QString("initialisation failed: left scanner %1, right scanner %2, front scanner %3, pin sensor %4")
@@ -210,8 +213,6 @@
             return failInitialisation(frontOK_);
         frontOK_ = true;
     }
-    PositionSource* position = pinSensorInUse_ ? static_cast<PositionSource*>(units_.pinSensor.get())
-                                               : (frontOK_ ? units_.front.get() : nullptr);
 
     units_.left->setWindow(lane.left.start, lane.left.end, lane.left.rotate);
     units_.left->setPositionSource(position);
